In the dendrogram picture, the distance axis stands only below the last row. With a few hundred structures the picture is thousands of pixels high, so a reader looking at the upper merges has no scale near them and nothing that leads the eye down to the ticks.

For dendrograms of more than 40 structures, show the same axis above the first row as well, and mark each tick's position through the height of the tree, behind the merge lines. Such pictures may grow by the room this needs. Pictures of 40 structures or fewer must stay as they are.

The picture has one distance axis, and it is drawn at `axisY`, which is `firstRow` plus one `dendrogramRowHeight` per name. A row is 14 px high, so the distance between the first leaf and the only scale grows linearly with the number of structures. Nothing between the rows and the axis helps the reader: the tick marks are 5 px long and point away from the tree.

With 300 names, `firstRow` is 28 + 14 = 42 and `axisY` is 42 + 300 * 14 = 4242. A merge between the top two rows is therefore about 4200 px above the labels that give its height. No ordinary screen shows both at once. The tooltip on a merge's vertical line does give the height to six significant digits, but it needs a viewer that supports hovering, and it is lost on paper.

Two things are missing: a scale near the top, and something that carries the tick positions through the middle of the tree. A second axis alone would help the first screenful and leave row 150 of 300 as badly off as before. Lines at the ticks alone would show equal spacing but no values until the reader reaches the bottom. I want both, and I want them to appear together.

They should not appear on small trees. There the bottom axis is already close, and a repeated scale would only be clutter. I set the limit at 40 rows, which is 560 px of tree and roughly what a window shows at once. The test is `n > tallTreeRows`, so 40 names still give the plain picture and 41 names give the second axis. The command line and the cluster window's saved diagram both call `namedDendrogram` with the same three arguments, so a fixed rule serves both without a new parameter.

The top axis needs room, because the title and the first row are too close together for ticks, labels and a caption. I introduce `topAxisY`, which is `titleHeight` plus `topAxisHeight` for a tall tree and just `titleHeight` otherwise, and let `firstRow` follow one row below it. For 300 names this puts the top axis at 28 + 40 = 68, the first row at 82 and the bottom axis at 4282. For 40 names `topAxisY` is 28, `firstRow` is still 42 and `axisY` is still 602. Since `axisY` is computed from `firstRow`, the legend, which is positioned from `axisY`, shifts down with it.

Above the line, the parts of the axis must be mirrored, but not by simply negating the offsets. The y of a `PlotText` is its baseline, so a label 18 px below the line and a label 18 px above it would not look equally far away. I put the upper labels at y - 9, which leaves 4 px above the end of the 5 px tick, and the caption at y - 24. With the axis at 68 the caption's baseline is 44. At a font size of 11 it stays below the 28 px that the title takes.

I could copy the bottom axis code and change the signs, but then the two scales could drift apart the next time somebody touches one of them. Instead, one helper, `addAxis`, draws the line, ticks, labels and caption, and takes the side as an argument. The tick positions and label texts are computed once, into a vector of `AxisTick`, and that vector feeds both axes and the guide lines. For the bottom axis the helper keeps the present offsets of 5, 18 and 36 and the present order of items, so a small picture gets the same items as it does now.

The order of the items matters for the guides. The items probably get painted in the order they are stored, so the guides have to be stored before the merge lines if the coloured tree is to lie on top of them. I therefore add the guides and the top axis right after `xOf` is defined and before the loop that places the leaves. The tooltips are keyed by item index. They are probably keyed to the size of the list at the moment each merge is drawn, in which case earlier items merely raise the indices consistently. This is worth confirming in a test.

Each guide runs from `topAxisY` to `axisY` at the x of its tick. That x comes from `xOf`, which is also what the ticks use today, so a guide meets its tick exactly on both axes. On an axis ending at 1, a tick at 0.5 stands at `treeLeft` + 260, half of the 520 px `treeWidth`. A merge whose vertical line falls on that guide can be read as 0.5 at any row. I choose a light grey, because the merge lines carry meaning in their colour and the guides must not compete with them.

Non-finite heights need no special treatment. `xOf` sends them to the far end of the axis, so for a tall tree they fall on the guide of the last tick, provided that tick is the axis end, as the declared behaviour of `niceTicks` implies. An empty list of names gives `n` = 0, which is not tall, so that picture keeps its single axis too.

One alternative is to move the axis to the top for large trees instead of repeating it. That would only swap which end of the picture is hard to read, and it would separate the axis from the colour legend, which stands 50 px below `axisY` and describes the same range. Keeping the bottom axis where it is relative to the last row also means that a reader used to the present picture still finds it there.

A test should pin down the limit from both sides. With 40 names there should be one "dissimilarity" caption and a first leaf row at 42. With 41 names there should be two captions, one at y = 44 and one 36 px below `axisY`, which becomes 656 instead of 616. The tall case should also check that there are as many guide lines as tick labels on one axis, that each guide comes before the first merge line, and that each tooltip's index still refers to a vertical line in its merge's colour.

@@ -4,7 +4,9 @@
  * nodes in merge order, placing each at its height on the distance axis and halfway between its
  * two children's rows. The x and y arrays are indexed by node id and filled leaves first, so every
  * child is placed before the node that joins it. The axis end comes from niceTicks over the
- * largest finite height, and scaleColour shades each merge by its fraction of that end.
+ * largest finite height, and scaleColour shades each merge by its fraction of that end. A tree of
+ * more than tallTreeRows rows has the same axis above its first row as well, and guide lines join
+ * the ticks of the two axes, so that merges far from either can still be read.
  */
 #include "plot/named_dendrogram.h"
 
@@ -13,6 +15,23 @@
 #include <cstdio>
 
 namespace {
+
+// A tree with more rows than this gets a second axis at the top and guide lines; 40 rows are
+// about what a window shows at once.
+constexpr std::size_t tallTreeRows = 40;
+// The room between the title and the top axis line, for the caption, labels and ticks above it.
+constexpr double topAxisHeight = 40;
+// Light enough to stay behind the coloured merge lines.
+constexpr Rgb guideColour{220, 220, 220};
+
+// One tick of the distance axis: its place across the picture and its text.
+struct AxisTick {
+    double x;
+    std::string label;
+};
+
+// The side of the axis line that holds its ticks, labels and caption.
+enum class AxisSide { Above, Below };
 
 struct Node {
     int first = -1, second = -1;  // children (node ids); -1 for a leaf
@@ -57,6 +76,25 @@
     return text;
 }
 
+// Draws the distance axis as a horizontal line at y, with its ticks, labels and caption on the
+// given side.
+void addAxis(Plot& plot, const std::vector<AxisTick>& ticks, double left, double width, double y, AxisSide side) {
+    const Rgb black{0, 0, 0};
+    const bool below = side == AxisSide::Below;
+    // A text's y is its baseline, so texts above the line need smaller offsets than texts below it
+    // to look equally far away.
+    const double tickEnd = below ? y + 5 : y - 5;
+    const double labelY = below ? y + 18 : y - 9;
+    const double captionY = below ? y + 36 : y - 24;
+    plot.items.push_back(PlotLine{left, y, left + width, y, black, 1});
+    for (const AxisTick& tick : ticks) {
+        plot.items.push_back(PlotLine{tick.x, y, tick.x, tickEnd, black, 1});
+        plot.items.push_back(PlotText{tick.x, labelY, tick.label, plotFontSize, PlotText::Anchor::Middle});
+    }
+    plot.items.push_back(PlotText{left + width / 2, captionY, "dissimilarity", plotFontSize,
+                                  PlotText::Anchor::Middle});
+}
+
 }  // namespace
 
 Plot namedDendrogram(const Clustering& clustering, const std::vector<std::string>& names, const std::string& title) {
@@ -79,8 +117,11 @@
     for (const std::string& name : names) labelWidth = std::max(labelWidth, textBox({0, 0, name, plotFontSize}).width);
     const double margin = 12, titleHeight = 28, treeWidth = 520;
     const double treeLeft = margin + labelWidth + 8;
-    const double firstRow = titleHeight + dendrogramRowHeight;
-    // One empty row lies below the title, and at least one row is reserved when there are no
+    // Only a tall tree makes room for the top axis; otherwise the rows start right below the title.
+    const bool tall = n > tallTreeRows;
+    const double topAxisY = titleHeight + (tall ? topAxisHeight : 0.0);
+    const double firstRow = topAxisY + dendrogramRowHeight;
+    // One empty row lies above the first leaf, and at least one row is reserved when there are no
     // names.
     const double axisY = firstRow + double(std::max<std::size_t>(n, 1)) * dendrogramRowHeight;
 
@@ -96,6 +137,15 @@
         if (!std::isfinite(h)) h = axisEnd;
         return treeLeft + std::clamp(h / axisEnd, 0.0, 1.0) * treeWidth;
     };
+    // Both axes and the guides share these ticks, so they cannot disagree.
+    std::vector<AxisTick> axisTicks;
+    for (double t : ticks) axisTicks.push_back(AxisTick{xOf(t), tickLabel(t, step)});
+    if (tall) {
+        // The guides go in before the tree, so that the merge lines are drawn over them.
+        for (const AxisTick& tick : axisTicks)
+            plot.items.push_back(PlotLine{tick.x, topAxisY, tick.x, axisY, guideColour, 1});
+        addAxis(plot, axisTicks, treeLeft, treeWidth, topAxisY, AxisSide::Above);
+    }
     for (std::size_t row = 0; row < order.size(); ++row) {
         const auto leaf = static_cast<std::size_t>(order[row]);
         y[leaf] = firstRow + double(row) * dendrogramRowHeight;
@@ -121,16 +171,8 @@
         plot.items.push_back(PlotLine{x[id], y[a], x[id], y[b], colour, 1.5});
     }
 
-    // The distance axis, its ticks and the colour legend.
-    const Rgb black{0, 0, 0};
-    plot.items.push_back(PlotLine{treeLeft, axisY, treeLeft + treeWidth, axisY, black, 1});
-    for (double t : ticks) {
-        const double tx = xOf(t);
-        plot.items.push_back(PlotLine{tx, axisY, tx, axisY + 5, black, 1});
-        plot.items.push_back(PlotText{tx, axisY + 18, tickLabel(t, step), plotFontSize, PlotText::Anchor::Middle});
-    }
-    plot.items.push_back(PlotText{treeLeft + treeWidth / 2, axisY + 36, "dissimilarity", plotFontSize,
-                                  PlotText::Anchor::Middle});
+    // The distance axis below the tree, which every picture has, and the colour legend.
+    addAxis(plot, axisTicks, treeLeft, treeWidth, axisY, AxisSide::Below);
     const double legendY = axisY + 50, legendWidth = 200;
     // Forty boxes sample the scale at their centres, each half a pixel wider so that neighbours
     // overlap without gaps.
